The dialogue tests press Ctrl-Break in one situation only: while a yes is being typed at the colour question. Nothing pins down what a break does while a bottom message waits for its key, while a fatal stop waits, or at the colour question when the line so far would count as a no. Please cover those cases. In each, the program should end with exit code 255, show "^C" right behind the last text and leave the cursor at the start of the next row. A break must never count as a colour answer.

The existing break test types "ye{Break}s{Enter}" at the colour question. It expects SimEnd::CtrlC, exit code 255, the question followed by "ye^C" on row 1, an empty row 2 with the cursor on it, and the shipped colours. That is a good check, but it covers one wait and one kind of answer. The console's rule is general: a break raises a flag, and the next write or key read throws the waiting keys away, writes "^C" and a line end, and ends the program with 255. The message wait and the fatal stop depend on that rule just as much.

The choice of "ye" also weakens the colour check. With that input the colours would stay as shipped even if the break were wrongly taken as Enter, because a line starting with y means the crosses were seen. So ColoursAreShipped() at the end of that test cannot tell a break from an answer. Input that would otherwise count as a no is what makes the check meaningful.

I want three new cases: a break at ShowAndWait, a break at FatalStop, and a small table at the colour question. All of them, and the existing test, share the same ending: how the run ended, the exit code, where "^C" stands, and the cursor on the blank row below. Writing those six expectations out four times would invite them to drift apart, so I put them in one helper, ExpectBreakEnd, which takes the run, the screen row and the text expected in front of "^C". The existing test then calls it with row 1 and Question + "ye". It keeps every check it has and gains one for the cursor column, which is 0 after a line end.

The bottom message needs some care with rows. "Unable to unpack files" has 22 characters, so it starts in column 38 - 11 = 27, which leaves 26 blanks before it, and the hint starts in the same column. While the program waits, the message is at row index 23 and the hint at index 24, the last row of the screen. The line end after "^C" therefore has to scroll the screen by one row. Afterwards the message is on row 22, the hint with "^C" on row 23, and row 24 is blank and holds the cursor. The helper is called with row 23 for that reason, and I want a comment to say so, since the number looks wrong at first sight.

For this wait I also pin down the keys. The script is an empty batch, then "{Break}b", then "more". The b is already waiting when the break acts, so it is thrown away, while the last batch only becomes available to a further read, which never happens. SimKeysLeft() should give 4. A fifth key left over would mean that the b survived, and fewer than 4 would mean that the program went on reading.

FatalStop deserves its own test because its normal end is exit code 0, after the key. A break at the same wait must give 255 instead, and the message must stay on the screen rather than be blanked. I write "Checking the files" on the second row before the stop; after the scroll it should be on row 0, which shows that the rest of the screen moves up by one row and is not lost. FatalStop probably shows its text through ShowAndWait, so the same 26 blanks apply.

At the colour question I use three inputs: "{Break}" alone, "n{Break}{Enter}" and "nx{Bksp}{Break}{Enter}". With Enter in place of the break, each would be a no and switch the set to white, the first because an empty answer counts as not seen. With the break, row 1 should read the question followed by "^C", "n^C" and "n^C" respectively. The word "Switching" must not appear, and the colour table must still be the shipped one.

I considered adding the break inputs to the table of ordinary answers instead. That does not fit, because those cases append {Enter} and expect SimEnd::Exited, so every break row would need its own branch. A separate table keeps both tests easy to read.

I leave out a break that follows an ordinary key at the message wait, such as "a{Break}". ShowAndWait takes a second code if one is waiting, and whether the break acts there or at a later write depends on details that the console's description does not settle. An expectation about the screen in that case would be a guess. The three new tests start with an empty batch, so the break always arrives when the program is really waiting.

The loop over the colour cases calls SetUp() for each one, so every case starts on a fresh machine with the shipped colours restored. If one case did turn the table white, the following case would not inherit it. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,18 @@
 }
 
 Text<255> Message(const std::string& s) { return Text<255>(s.c_str()); }
+
+// The end a Ctrl-Break gives at any wait: "^C" right behind the text 'shown' in the screen row
+// (from 0), the cursor at the start of the blank row below, exit code 255.
+void ExpectBreakEnd(const SimRun& run, int row, const std::string& shown) {
+  const SimScreen& s = SimScreenNow();
+  EXPECT_EQ(run.End, SimEnd::CtrlC);
+  EXPECT_EQ(run.ExitCode, 255);
+  EXPECT_EQ(s.Row(row), shown + "^C") << Shown(s);
+  EXPECT_EQ(s.Row(row + 1), "");
+  EXPECT_EQ(s.CursorRow, row + 1);
+  EXPECT_EQ(s.CursorColumn, 0);
+}
 
 // Rows 1 to 25 filled with a row's own letter and attribute.
 void FillScreen(char fill = 0) {
@@ -180,6 +192,24 @@
   }
 }
 
+TEST_F(DialogueTest, CtrlBreakAtTheWait) {
+  SimType("");
+  // The b waits behind the break and is thrown away; the last batch is never asked for.
+  SimType("{Break}b");
+  SimType("more");
+  bool returned = false;
+  const SimRun run = RunDialogue([&] {
+    ShowAndWait(Message("Unable to unpack files"));
+    returned = true;
+  });
+  EXPECT_FALSE(returned);
+  // The hint is on the bottom row, so the line end behind ^C scrolls the screen: the hint goes
+  // from row 24 to 23 and the message from 23 to 22.
+  ExpectBreakEnd(run, 23, std::string(26, ' ') + Hint);
+  EXPECT_EQ(SimScreenNow().Row(22), std::string(26, ' ') + "Unable to unpack files");
+  EXPECT_EQ(SimKeysLeft(), 4u);
+}
+
 TEST_F(DialogueTest, FatalStopEndsWithZeroAndLeavesTheScreen) {
   SimType("");
   SimType("k");
@@ -205,6 +235,20 @@
   EXPECT_EQ(s.Row(24), "");
   EXPECT_EQ(s.CursorRow, 23);
   EXPECT_EQ(s.CursorColumn, 0);
+}
+
+TEST_F(DialogueTest, CtrlBreakAtTheFatalStop) {
+  SimType("");
+  SimType("{Break}");
+  const SimRun run = RunDialogue([] {
+    GoTo(1, 2);
+    WriteString("Checking the files");
+    FatalStop(Message("Unable to unpack files"));
+  });
+  // Not the 0 of a stop that got its key, and the message is not blanked.
+  ExpectBreakEnd(run, 23, std::string(26, ' ') + Hint);
+  EXPECT_EQ(SimScreenNow().Row(22), std::string(26, ' ') + "Unable to unpack files");
+  EXPECT_EQ(SimScreenNow().Row(0), "Checking the files");   // scrolled up by one row
 }
 
 const std::string Question = "(XXXX) <--- Can you see 4 X`s? (Y/N) ";
@@ -287,12 +331,26 @@
   // never echoed.
   SimType("ye{Break}s{Enter}");
   const SimRun run = RunDialogue([] { ColourCheck(); });
-  EXPECT_EQ(run.End, SimEnd::CtrlC);
-  EXPECT_EQ(run.ExitCode, 255);
-  EXPECT_EQ(SimScreenNow().Row(1), Question + "ye^C");
-  EXPECT_EQ(SimScreenNow().Row(2), "");
-  EXPECT_EQ(SimScreenNow().CursorRow, 2);
+  ExpectBreakEnd(run, 1, Question + "ye");
   EXPECT_TRUE(ColoursAreShipped());
 }
 
+TEST_F(DialogueTest, CtrlBreakIsNoColourAnswer) {
+  struct Case {
+    // With Enter in place of the break, each of these would be a no and turn the colours white.
+    const char* Keys;
+    const char* Echo;   // between the question and ^C
+  } cases[] = {{"{Break}", ""}, {"n{Break}{Enter}", "n"}, {"nx{Bksp}{Break}{Enter}", "n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    SetUp();
+    SimType("");
+    SimType(c.Keys);
+    const SimRun run = RunDialogue([] { ColourCheck(); });
+    ExpectBreakEnd(run, 1, Question + c.Echo);
+    EXPECT_FALSE(SimScreenNow().Contains("Switching"));
+    EXPECT_TRUE(ColoursAreShipped());
+  }
+}
+
 }  // namespace
